The wrappers around the platform calls each carry their own copy of the loop that repeats a call interrupted by a signal. Whether an interruption is handled, and whether errno is cleared before each try, therefore has to be checked again in wrapper after wrapper, and a new wrapper can easily get it wrong. State that rule once for the whole file and have the calls that are repeated today follow it. What callers get must stay as it is: the same values, the same errors, and the same calls repeated after an interruption.

The same small loop is written out ten times here: for open, flock, fsync, read, write, ftruncate, poll, fsetxattr, fgetxattr and fremovexattr. In nine of them the body clears errno, makes the call, and goes round again while the result is negative and errno is EINTR, after which the outcome is turned into a FileResult. The poll loop in InputReady differs a little, because it does not clear errno and ends in a bool.

None of these loops is wrong today, so the need is one of upkeep. Each wrapper has one interesting line, the call itself, surrounded by five or six lines of plumbing. A reader who wants to know whether TruncateFile survives a signal has to compare its loop with its neighbours. A missing errno reset or a wrong variable in the condition would look almost identical to the correct form.

The errno reset matters because of Answer. It reports errno for a negative value and falls back to EIO when errno is 0, so that a failure always carries an error. That fallback works only if errno is cleared before the call. Today the duty lies on each caller of Answer, and it is recorded only in a comment inside Answer. Forgetting it would not break the build; it would let a stale error from some earlier call be reported.

I therefore want one function template, AnswerUninterrupted, next to Answer. It takes a callable, clears errno, makes the call, repeats both steps while the value is negative and errno is EINTR, and hands the final value to Answer. Each wrapper then reduces to a lambda holding its platform call, together with the comment that explains the arguments of that call.

A lambda suits this better than a function pointer with forwarded arguments. Several calls pass plain literals, such as the two zeros and the empty string given to fsetxattr, or nullptr and 0 given to fgetxattr. Inside a lambda these convert directly to the parameter types of the call. Forwarded through a template they would first become int or std::nullptr_t variables, which invites conversion warnings and makes the call harder to read.

A macro would also work, but it would hide a loop and an assignment to errno behind something that looks like an expression. The template gives a typed result and ordinary scoping. Capturing by reference is safe because the callable runs to completion before AnswerUninterrupted returns, so no captured parameter can outlive its function. The name gCalls is still looked up inside the loop on each try, as before, so a table of test calls takes effect in the same way.

The value inside the template is a long, which is what Answer already takes. The wrappers hold int or ssize_t today and convert when they call Answer, so the conversion only happens a little earlier. The sign test gives the same result on the long, since widening an int keeps its sign, and ssize_t is as wide as long on the usual Linux targets.

Take ReadFileBlock with a count of 4096, where the first read returns -1 with EINTR and the second returns 100. Under the present loop got is first -1, the condition holds, errno is cleared again, got becomes 100, and the answer is value 100 with error 0. Under the template, value goes through the same two states and Answer(100) gives the same result. A read that returns 0 at the end of the file leaves the loop at once in both forms.

LookForFileAttribute needs some care, because its success value is not the raw one. When fgetxattr returns 0 for an attribute with an empty value, the present code answers value 1 with error 0. In the new form the template yields value 0 with error 0, Failed() is false, and the function returns FileResult{1, 0}. When the attribute is missing, fgetxattr returns -1 with ENODATA, and both forms answer value -1 with ENODATA. The test on Failed() is equivalent to the old sign test, because Answer never gives a negative value without an error.

InputReady is the odd one, since it returns a bool and treats a failed poll as ready. I still route it through the template and compare the value with 0. If poll returns 0, the value is 0 and the function answers false; if it returns 1, the answer is true. If poll fails with an error such as ENOMEM, the value is -1 and the answer is true, so the caller goes on to read and meets the condition there. Testing the error instead of the value would be a mistake, because it would confuse "nothing yet" with "data is there".

Not every platform call belongs in the template. The header promises that CloseFile never retries, as the descriptor is gone either way, and a second close could hit a number that already belongs to another file. Calls that create or remove a name have a similar problem: if the work was done before the interruption was reported, a repeat could answer EEXIST or ENOENT for something that succeeded. I leave the set of repeated calls exactly as it is and state this limit in the comment on the template.

For the same reason Answer stays a separate function instead of being folded into the template. A wrapper that makes its call only once still needs the translation to a FileResult, but must not get the loop. The comment in Answer has to change, though: it should say that the template clears errno for its callers and that a wrapper making a single call clears it itself.

The comments that explain arguments move out of the loops with their calls and keep their wording: LOCK_NB failing at once, ftruncate bypassing gCalls and extending with zero bytes, the empty attribute value, and the size of 0 that asks only for a length. Nothing in the header needs to change, since the template is internal and the signatures stay as they are. Callers such as the text reader, which loops on InputReady, keep working without any adjustment.

Tests can pin this down through UseFileSystemCalls. A double whose fsync, read, write, open or attribute call returns -1 with EINTR once and then succeeds should be called twice and yield a success. A double that returns -1 without touching errno, after the test has set errno to some other value, should yield EIO. A close that fails with EINTR should be called exactly once and report EINTR. For LookForFileAttribute, raw lengths of 0 and 5 should both answer 1. The flock, ftruncate and poll calls bypass the table, so ordinary checks on real descriptors have to cover those.

@@ -80,20 +80,31 @@
 
 FileResult Answer(long value) {
   // A failed call that left errno at 0 becomes EIO, so that a failure always carries an error.
-  // This relies on the callers clearing errno first.
+  // This relies on errno being cleared before the call: AnswerUninterrupted does so, and a
+  // wrapper that makes its call only once does so itself.
   if (value < 0) return FileResult{value, errno != 0 ? errno : EIO};
   return FileResult{value, 0};
+}
+
+// Makes the platform call `call` and answers with its value or its errno. When a signal
+// interrupts the call, it is made again, so EINTR is never the answer. errno is cleared before
+// each try, so that an error left by an earlier call is not taken for this one's.
+// Not for a call that may have done its work although it was interrupted: close is the plain
+// case, and a name created or removed twice would answer EEXIST or ENOENT for a success.
+template <typename Call>
+FileResult AnswerUninterrupted(Call call) {
+  long value;
+  do {
+    errno = 0;
+    value = call();
+  } while (value < 0 && errno == EINTR);
+  return Answer(value);
 }
 
 // Every open made here is close-on-exec and is repeated when a signal interrupts it. The mode
 // counts only when the flags create a file, and the umask still reduces it.
 FileResult OpenWith(const char* name, int flags, mode_t mode = 0666) {
-  int fd;
-  do {
-    errno = 0;
-    fd = gCalls->open(name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Answer(fd);
+  return AnswerUninterrupted([&] { return gCalls->open(name, flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -167,13 +178,8 @@
 }
 
 FileResult LockExclusively(int fd) {
-  int done;
-  do {
-    errno = 0;
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
-    done = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (done < 0 && errno == EINTR);
-  return Answer(done);
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
+  return AnswerUninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 FileResult SyncFolderEntries(int fd) {
@@ -185,33 +191,18 @@
 }
 
 FileResult SyncFile(int fd) {
-  int done;
-  do {
-    errno = 0;
-    done = gCalls->fsync(fd);
-  } while (done < 0 && errno == EINTR);
-  return Answer(done);
+  return AnswerUninterrupted([&] { return gCalls->fsync(fd); });
 }
 
 FileResult ReadFileBlock(int fd, void* into, std::size_t count) {
-  ssize_t got;
-  do {
-    errno = 0;
-    got = gCalls->read(fd, into, count);
-  } while (got < 0 && errno == EINTR);
   // A value of 0 is the end of the file, and a value below `count` is no error.
-  return Answer(got);
+  return AnswerUninterrupted([&] { return gCalls->read(fd, into, count); });
 }
 
 FileResult WriteFileBlock(int fd, const void* from, std::size_t count) {
-  ssize_t put;
-  do {
-    errno = 0;
-    put = gCalls->write(fd, from, count);
-  } while (put < 0 && errno == EINTR);
   // Fewer bytes than `count` may have been written; that is a success here, and the caller has to
   // compare the value.
-  return Answer(put);
+  return AnswerUninterrupted([&] { return gCalls->write(fd, from, count); });
 }
 
 FileResult SetFilePosition(int fd, off_t offset) {
@@ -220,14 +211,9 @@
 }
 
 FileResult TruncateFile(int fd, off_t length) {
-  int done;
-  do {
-    errno = 0;
-    // Goes straight to the system, not through gCalls. A length beyond the end extends the file
-    // with zero bytes.
-    done = ::ftruncate(fd, length);
-  } while (done < 0 && errno == EINTR);
-  return Answer(done);
+  // Goes straight to the system, not through gCalls. A length beyond the end extends the file
+  // with zero bytes.
+  return AnswerUninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 off_t FileLength(int fd) {
@@ -242,13 +228,10 @@
 
 bool InputReady(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  int answer;
-  do {
-    answer = ::poll(&ready, 1, 0);
-  } while (answer < 0 && errno == EINTR);
+  FileResult answer = AnswerUninterrupted([&] { return ::poll(&ready, 1, 0); });
   // Everything but "nothing yet" counts as ready, a hang-up or a failed poll included, so that the
   // caller goes on to read and meets the end or the error there.
-  return answer != 0;
+  return answer.value != 0;
 }
 
 bool IsOrdinaryFile(int fd) {
@@ -303,35 +286,20 @@
 }
 
 FileResult SetFileAttribute(int fd, const char* name) {
-  int done;
-  do {
-    errno = 0;
-    // The value is empty because the attribute's presence alone is the mark. Flags of 0 create it
-    // or replace one already there.
-    done = gCalls->fsetxattr(fd, name, "", 0, 0);
-  } while (done < 0 && errno == EINTR);
-  return Answer(done);
+  // The value is empty because the attribute's presence alone is the mark. Flags of 0 create it
+  // or replace one already there.
+  return AnswerUninterrupted([&] { return gCalls->fsetxattr(fd, name, "", 0, 0); });
 }
 
 FileResult LookForFileAttribute(int fd, const char* name) {
-  ssize_t size;
-  do {
-    errno = 0;
-    // A size of 0 asks only for the value's length, so no buffer is needed.
-    size = gCalls->fgetxattr(fd, name, nullptr, 0);
-  } while (size < 0 && errno == EINTR);
+  // A size of 0 asks only for the value's length, so no buffer is needed.
+  FileResult found = AnswerUninterrupted([&] { return gCalls->fgetxattr(fd, name, nullptr, 0); });
   // An attribute set by SetFileAttribute has length 0, so any length becomes 1 for "present". A
   // missing one is a failure, with ENODATA.
-  if (size >= 0) return FileResult{1, 0};
-  return Answer(size);
+  return found.Failed() ? found : FileResult{1, 0};
 }
 
 FileResult RemoveFileAttribute(int fd, const char* name) {
-  int done;
-  do {
-    errno = 0;
-    done = gCalls->fremovexattr(fd, name);
-  } while (done < 0 && errno == EINTR);
   // Removing an attribute that is not there fails with ENODATA.
-  return Answer(done);
-}
+  return AnswerUninterrupted([&] { return gCalls->fremovexattr(fd, name); });
+}
